The shell integration tests change the environment of the whole process and never restore it. Once one of them has run, VN_CACHE_DIR can still name a temporary folder that is already deleted, a ZDOTDIR the developer had is gone, and HOME and XDG_CACHE_HOME are not restored either. The working directory and umask are put back by hand, which an exception skips. Each of these tests should leave the environment, working directory and umask as it found them, with an empty variable kept distinct from an unset one, so that results do not depend on test order. Tests should cover this.

The fixture these tests share, CacheDir, has a constructor that points VN_CACHE_DIR at a path inside its TempDir and unsets ZDOTDIR. No counterpart undoes this. When a CacheDir goes out of scope, its TempDir removes the folder, but VN_CACHE_DIR still holds the path of that folder. The comment at the top of the file admits the effect: it says that a test without a CacheDir would see what an earlier one left set. I treat that sentence as the description of a defect, not as a rule to live with.

The test that walks through the sources of the cache folder goes further. It sets HOME once before its loop, and for each row it sets or unsets VN_CACHE_DIR and XDG_CACHE_HOME through a local lambda named set. After the last row, all three variables stay as the test left them. HOME matters most here, because code that has nothing to do with zsh may read it too.

The consequence is more than untidiness. zsh_dir() creates its folder and writes files into it. If a later test in the same process calls it without a CacheDir, VN_CACHE_DIR still names a deleted temporary folder, so the call probably creates that path again, and no TempDir is left to remove it. A result may also differ between a test run alone and the same test run after these ones, which is hard to trace from the failing test.

A concrete case shows it. Suppose the process starts with VN_CACHE_DIR unset and ZDOTDIR set to "/home/u/.config/zsh". Today, after one CacheDir has been created and destroyed, VN_CACHE_DIR holds the path of the removed cache folder and ZDOTDIR is unset. With the saved values restored, VN_CACHE_DIR is unset again and ZDOTDIR is "/home/u/.config/zsh" again.

The working directory and the umask are handled better, but only by hand. The test for a relative cache folder stores old_cwd, changes directory, calls integration_env() and changes back before its first ASSERT. The umask test does the same with a variable named before. That covers an early return from an ASSERT, but not an exception between the two calls. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run in a removed folder or under umask 002.

Destructors fit both problems, since they run on a normal end, on an early return and during unwinding. CacheDir is already an RAII type through its TempDir, so I want the environment to follow the same pattern. A SavedEnv member records the variables when the CacheDir is constructed and writes them back when it is destroyed. No test has to remember anything, because the tests that touch these variables create a CacheDir first.

I considered restoring the variables at the end of each test body. That repeats the weakness of the manual umask code, and an ASSERT that fails in the middle of a test would skip the restoration. A GoogleTest fixture class with SetUp and TearDown would also work, but every TEST would have to become a TEST_F and every use of the local c would have to change. A member inside CacheDir gives the same guarantee with far less disturbance.

The set of variables is fixed: VN_CACHE_DIR, XDG_CACHE_HOME, HOME and ZDOTDIR. I keep them in one array, kVars, which both SavedEnv and its test read. Saving all four in every CacheDir costs almost nothing, and it avoids a rule by which a test must declare which variables it is about to change. Someone who later changes a fifth variable has one obvious place to add it.

The difference between an empty and an unset variable must survive the round trip, because integration_env() hands on a ZDOTDIR whenever the process has one. By default vn::env_var() returns nullopt for both, so SavedEnv has to pass false for non_empty. If ZDOTDIR is "" beforehand, the saved value is then an empty string and is written back as one. With the default argument it would be saved as nullopt, and the variable would be unset afterwards.

Writing a value back needs exactly the logic of the lambda in the cache folder test: setenv() for a value, unsetenv() for nullopt. I move it to a function, set_var(), so that the loop, SavedEnv and the new test share it. The rows of the loop still set or clear both variables each time, so that test checks what it checks today.

For the other two pieces of state I use two small guards, ScopedCwd and ScopedUmask. Each one applies the new value in its constructor and restores the old one in its destructor. ScopedCwd restores through the overload of current_path() that takes a std::error_code, because a throwing call in a destructor would terminate the process. A failure there should still be noticed, so it is reported with EXPECT_FALSE, which, unlike ASSERT, is allowed in a destructor.

The order of declaration matters for the working directory. In the relative folder test the guard is declared after c, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. The guard now lasts until the end of the test instead of ending right after integration_env(). This is harmless, because the checks after the call build their paths from c.tmp.path(), which is absolute if the temporary folder is, as it normally is. In the umask test, what follows the call only inspects the folder and files, and the mask does not affect that.

The new tests have to pin the restoration itself, since nothing else would fail if it broke. One test puts all four variables into each of three states: set, empty and unset. In each state it creates an inner CacheDir, checks that VN_CACHE_DIR and ZDOTDIR were taken over, overwrites all four variables and lets the inner object go. Each variable must then equal its earlier state. An outer CacheDir restores what the test itself sets.

The other test covers the two guards. It first sets the umask to 027, so that the outcome does not depend on the mask the developer happens to use: with a starting mask of 002, a guard that restored nothing would look correct. Inside an inner scope the mask must be 002 and the working directory must be the temporary folder. After the scope the mask must be 027 and the directory the earlier one. Finally, the comment at the top has to change, because its last sentence would no longer be true.

@@ -4,7 +4,8 @@
  * CacheDir, which points VN_CACHE_DIR into a temporary folder and clears ZDOTDIR; the test then
  * changes the environment or the folder, calls one of the two functions, and compares the pairs,
  * files or error it gets. The environment, working directory and umask belong to the whole
- * process, so a test that makes no CacheDir would see what an earlier one left set.
+ * process, so what a test changes there is put back when it ends: the variables by CacheDir, the
+ * working directory by ScopedCwd and the umask by ScopedUmask.
  */
 #include "vn_term/shell.hpp"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vn_base/fs.hpp"
 
@@ -21,10 +26,69 @@
 using namespace vn_term::shell;
 
 namespace {
+
+// The environment variables that the tests here change.
+constexpr const char* kVars[] = {"VN_CACHE_DIR", "XDG_CACHE_HOME", "HOME", "ZDOTDIR"};
+
+// Sets a variable, or unsets it for nullopt, which differs from setting it to an empty string.
+void set_var(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers the variables of kVars and puts them back when dropped.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    // `false` keeps an empty variable apart from an unset one.
+    for (const char* name : kVars) old_.emplace_back(name, vn::env_var(name, false));
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    for (const auto& [name, value] : old_) set_var(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
+// Works in `dir` until dropped, then goes back to the folder it came from.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    // The overload without an error_code throws, which would end the process from a destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets the umask until dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // `tmp` must stay declared before `cache`, whose initializer reads its path. The cache folder is
 // only named here, not created, so a test can tell whether the code under test made it.
 struct CacheDir {
+  SavedEnv saved;  // filled before the constructor's body changes anything
   vn::TempDir tmp = *vn::TempDir::create("vn-shell-test");
   fs::path cache = tmp.path() / "cache";
   CacheDir() {
@@ -95,15 +159,8 @@
     SCOPED_TRACE(k.what);
     // Both variables are set or cleared for each row; otherwise the VN_CACHE_DIR from CacheDir or
     // from the first row would win in the later ones.
-    auto set = [](const char* name, const std::optional<std::string>& v) {
-      if (v) {
-        ::setenv(name, v->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    set("VN_CACHE_DIR", k.vn_cache_dir);
-    set("XDG_CACHE_HOME", k.xdg_cache_home);
+    set_var("VN_CACHE_DIR", k.vn_cache_dir);
+    set_var("XDG_CACHE_HOME", k.xdg_cache_home);
     auto dir = zsh_dir();
     ASSERT_TRUE(dir) << fmt::format("{:#}", dir.error());
     EXPECT_EQ(*dir, k.want / "shell" / "zsh");
@@ -115,13 +172,10 @@
 TEST(ShellIntegration, RelativeCacheFolderIsHandedOnAbsolute) {
   CacheDir c;
   // The shell starts in another folder: a relative ZDOTDIR would miss the files there.
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(c.tmp.path());
+  // Declared after `c`, so that the temporary folder is left before it is removed.
+  ScopedCwd cwd(c.tmp.path());
   ::setenv("VN_CACHE_DIR", "rel cache", 1);
   auto env = integration_env("zsh");
-  // Restored before the first ASSERT, which returns from the test on failure and would leave later
-  // tests running in the temporary folder.
-  fs::current_path(old_cwd);
   ASSERT_TRUE(env) << fmt::format("{:#}", env.error());
   fs::path want = c.tmp.path() / "rel cache" / "shell" / "zsh";
   EXPECT_EQ(*env, (EnvPairs{{"ZDOTDIR", want.string()},
@@ -166,11 +220,9 @@
 TEST(ShellIntegration, ACacheFolderMadeUnderAGroupUmaskIsTheUsersAlone) {
   CacheDir c;
   // Under 002 a folder requested with 0777 would come out as 0775, writable by the group, which is
-  // a mode the next test expects to be refused. The old mask is put back before any ASSERT can
-  // return.
-  const mode_t before = ::umask(002);
+  // a mode the next test expects to be refused.
+  ScopedUmask group_may_write(002);
   auto env = integration_env("zsh");
-  ::umask(before);
   ASSERT_TRUE(env) << fmt::format("{:#}", env.error());
   struct stat st {};
   ASSERT_EQ(::stat(c.cache.c_str(), &st), 0);
@@ -213,4 +265,37 @@
   }
 }
 
+// Each variable comes back as it was found, an empty one and an unset one told apart.
+TEST(ShellIntegration, ACacheDirPutsTheEnvironmentBack) {
+  CacheDir outer;  // puts back what this test itself sets
+  const std::optional<std::string> states[] = {"/was/set", "", std::nullopt};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? fmt::format("set to \"{}\"", *state) : "unset");
+    for (const char* name : kVars) set_var(name, state);
+    {
+      CacheDir inner;
+      EXPECT_EQ(vn::env_var("VN_CACHE_DIR"), inner.cache.string());
+      EXPECT_FALSE(vn::env_var("ZDOTDIR", false));
+      for (const char* name : kVars) set_var(name, "/changed");
+    }
+    for (const char* name : kVars) EXPECT_EQ(vn::env_var(name, false), state) << name;
+  }
+}
+
+TEST(ShellIntegration, TheWorkingFolderAndTheUmaskArePutBack) {
+  CacheDir c;
+  const fs::path old_cwd = fs::current_path();
+  // A known mask other than 002, which the caller's own may well be.
+  ScopedUmask outer(027);
+  {
+    ScopedCwd cwd(c.tmp.path());
+    ScopedUmask inner(002);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.tmp.path()));
+    // umask() can only be read by setting it: the same value again changes nothing.
+    EXPECT_EQ(::umask(002), 002u);
+  }
+  EXPECT_EQ(fs::current_path(), old_cwd);
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
